When a line holds something nobody will ever take, such as a reply written after its port was closed, the virtual test clock stands still for ten seconds and then only runs at wall-clock speed. Every later wait then costs its full real length until a line moves again or the leftover disappears, and nothing says why the test was slow. Once the clock has given such a line up, waits should again cost almost no real time. The test output should say what was given up and during which test. A line that starts moving must still get its full standstill.

The clock separates two questions. `somethingOnItsWay()` decides in `Now()` whether real time counts, and `somethingMoves()` decides in `WaitForEvents` whether the wait may go on towards a jump. Both come from the same static queries on the simulators and the fake ports, but only the first is subject to the limit `kLongestStandstillMs`, which is 10000.

In `Now()` the limit works through `stuck_`. While something is on its way, `held_` grows by the real step, clamped to what is left of the 10000 ms, and `stuck_` grows by the whole step. Once `stuck_` is past the limit, `held_` no longer grows and the clock advances again. That is what the comment above the constant promises: the clock runs again rather than stand still for ever.

`WaitForEvents` knows nothing of this. After each slice it returns if `somethingMoves()` is true, and a reply that nobody reads keeps that true for as long as its line exists. So the code after the loop, which jumps to the deadline, is never reached. The clock has given the line up for counting time but not for jumping, and that is the cause of the slow waits.

Take a wait of 20000 ms, the default of `WaitForLongResponse`, with a dead reply left on a pseudo terminal and no other traffic. Today the clock stands still for about 10000 real ms and then runs at wall speed for the remaining 20000 ms, so the wait costs about 30 real seconds. A following pause of 1000 ms costs a full real second as well. With the new condition, the first wait costs the same 10000 ms of standstill, then three quiet slices of 1 ms, then a jump. The following pause costs only the slices.

The fix is therefore to let the wait ask the same question as `Now()`: something moves, and `stuck_` is still below the limit. I call `Now()` before that check because `stuck_` is only updated there. If bytes moved during the slice, the traffic count has changed, `Now()` sets `stuck_` back, and the wait returns as it does today instead of counting the slice as quiet. An event handled by the loop still returns first, without regard to the lines.

Lowering the 10000 ms would be simpler, but it is the wrong lever. The limit protects slow builds and busy machines, where a live reply may stand for a long time before the loop gets to it. A lower value would weaken that protection for every test, and waits would still run at wall speed after it. I leave the constant alone and change only what follows once it is reached.

Using `stuck_` for jumping makes its precise meaning more important. Today it counts everything on its way, including bytes a port has taken in and the program has not read, and only a change in traffic or a moment with nothing on its way sets it back. Suppose unread bytes have lain in a port until `stuck_` is 12000 and the program then writes a command. The simulator's traffic counts what it has taken in, so until the command is read the count is unchanged and `stuck_` keeps growing from 12000. The clock already runs on against that live command today, and with the new condition it could even jump past it.

So a kind of line that begins to move has to start its own standstill. I keep the previous look at the lines and set `stuck_` to 0 when the simulators or the fake ports move now and did not move then. In the example, `stuck_` goes from 12000 to 0 as soon as the clock sees the command, and the command gets its full 10000 ms. The two kinds are compared separately, so a dead answer on a fake port does not hide a simulator that has just become busy.

One case stays coarse. If a simulator's line is already given up and a command goes to another simulator, that kind was moving before, so only the change in traffic renews the standstill. That happens as soon as the station takes the command in, which is normally the loop's next event. The renewed standstill is again the full 10000 ms if the dead reply is still there. The static queries say only whether any simulator is busy, not which one, and I prefer waiting too long to timing out a live exchange.

To compare and describe looks, I replace the boolean helpers with one small struct that records where something is: a busy simulator, a fake port with something due, a reply held back, and the link index of the first port with unread bytes. Its two predicates, `moves()` and `onItsWay()`, combine the same four conditions as `somethingMoves()` and `somethingOnItsWay()`. A held-back reply still does not prevent a jump, because the clock reaches its arrival by jumping.

Giving up is also worth reporting. It costs ten real seconds and almost always points to a test that closes a port too early or a station nobody reads from, yet today the only sign is a slow test. `Now()` notes the look at the moment `stuck_` crosses the limit with something moving. With `stuck_` at 9999 and a step of 2, `held_` grows by 1, `stuck_` becomes 10001 and one entry is made. The next call starts above the limit and adds none.

The entries are printed at the end of the test by a gtest listener, under the test's name. I do not turn them into failures: a test may leave a line like that behind on purpose, and tests that pass today must keep passing. I also avoid `qWarning`, because a test may install its own message handler. The listener is appended where the environment is created, since a binary registers that once, whereas `SetUp` runs again for each repetition. What is noted after the last test is printed in `TearDown`.

The previous look and the entries live in the file's anonymous namespace, because the class declaration belongs to the header and does not need to change for this. Only one clock can carry the lines at a time anyway, as `TimedLine::SetCarrier` is static. The constructor clears both, so a repeated run does not inherit anything. The header's description still says that the clock jumps only while no line has anything moving. The exception for a given-up line is stated at the constant and at the jump.

A test should pin down three things. With a fake port whose answer never leaves the loop, a long wait after the standstill should end within a few real milliseconds while `skipped()` grows by roughly the rest of the wait. A command written after unread bytes have lain past the limit should still get its reply and not a timeout. An ordinary exchange should print nothing, since `stuck_` never comes near 10000 there.

@@ -10,40 +10,91 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // a real slice of waiting, and how many quiet ones in a row count as "nothing on its way"
 constexpr int kSliceMs = 1;
 constexpr int kQuietSlices = 3;
 // A line on which something stays on its way this long without a byte moving holds what
-// nobody takes any more (a reply written after its port was closed): the clock runs again
-// rather than stand still for ever. Only a hang stands still this long.
+// nobody takes any more (a reply written after its port was closed): the clock gives it up.
+// It runs again and jumps as it does over quiet lines, until a byte moves or another kind of
+// line begins to. Only a hang stands still this long.
 constexpr qint64 kLongestStandstillMs = 10000;
 
-// bytes that move on a line right now: the loop has them to pass on
-bool somethingMoves()
-{
-    return StationSimulator::AnyBusy() || FakeStationPort::AnyDue();
-}
-
-// bytes a link's port has taken in and the program not yet looked at
-bool replyUnread()
+// What is on its way at one look at the lines, by where it is.
+struct LineLook {
+    bool simulatorBusy = false; // a station simulator's line has something moving
+    bool fakeDue = false;       // a fake port has an answer or a carrier change to come
+    bool held = false;          // a line holds a reply back for its time on the line
+    int unreadLink = 0;         // the first link index whose port has unread bytes; 0: none
+
+    // bytes that move on a line right now: the loop has them to pass on
+    bool moves() const { return simulatorBusy || fakeDue; }
+    // ... or a reply a line still holds back for its time on the line (the clock gets there by
+    // jumping, never by the machine's own time), or one the program is still to read
+    bool onItsWay() const { return moves() || held || unreadLink > 0; }
+    // a kind of line moves that did not at the look before
+    bool movesAfresh(const LineLook& before) const
+    {
+        return (simulatorBusy && !before.simulatorBusy) || (fakeDue && !before.fakeDue);
+    }
+    std::string text() const
+    {
+        std::string what;
+        const auto add = [&what](const std::string& part) {
+            what += (what.empty() ? "" : ", ") + part;
+        };
+        if (simulatorBusy)
+            add("a station simulator is busy");
+        if (fakeDue)
+            add("a fake port has something due");
+        if (held)
+            add("a line holds a reply back");
+        if (unreadLink > 0)
+            add("link " + std::to_string(unreadLink) + " has unread bytes");
+        return what;
+    }
+};
+
+// the first link index whose port has taken in bytes the program has not yet looked at
+int firstUnreadLink()
 {
     for (size_t i = 0; i < Link::InterfaceTable.size(); ++i) {
         const StationPort* port = Link::LinkPort(int(i) + 1);
         if (port && port->isOpen() && port->bytesAvailable() > 0)
-            return true;
-    }
-    return false;
-}
-
-// ... or a reply a line still holds back for its time on the line (the clock gets there by
-// jumping, never by the machine's own time), or one the program is still to read
-bool somethingOnItsWay()
-{
-    return somethingMoves() || TimedLine::AnyHolding() || replyUnread();
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+LineLook lookAtLines()
+{
+    LineLook look;
+    look.simulatorBusy = StationSimulator::AnyBusy();
+    look.fakeDue = FakeStationPort::AnyDue();
+    look.held = TimedLine::AnyHolding();
+    look.unreadLink = firstUnreadLink();
+    return look;
+}
+
+// The clock's last look at the lines, and what it has given up since the last report. One
+// clock at a time carries the lines, so there is one of each.
+LineLook lastLook;
+std::vector<std::string> givenUp;
+
+// Prints what the clock has given up since the last report.
+void reportGivenUp(const char* when)
+{
+    for (const std::string& what : givenUp) {
+        std::cout << "[  CLOCK   ] " << when << ": no byte moved for " << kLongestStandstillMs
+                  << " ms, given up: " << what << std::endl;
+    }
+    givenUp.clear();
 }
 
 quint64 lineTraffic()
@@ -54,6 +105,8 @@
 
 VirtualLinkClock::VirtualLinkClock()
 {
+    lastLook = LineLook();
+    givenUp.clear();
     elapsed_.start();
     QCoreApplication::instance()->installEventFilter(this);
     TimedLine::SetCarrier(this);
@@ -71,9 +124,11 @@
     const qint64 real = elapsed_.elapsed();
     const qint64 step = real - seen_;
     seen_ = real;
-    const bool onItsWay = somethingOnItsWay();
+    const LineLook look = lookAtLines();
+    const bool onItsWay = look.onItsWay();
     const quint64 traffic = lineTraffic();
-    if (traffic != traffic_) {
+    // a line that begins to move gets its full standstill, whatever else has lain for long
+    if (traffic != traffic_ || look.movesAfresh(lastLook)) {
         traffic_ = traffic;
         stuck_ = 0;
     }
@@ -81,11 +136,15 @@
     // between counts as on its way if it was so at either end
     if (onItsWay || wasOnItsWay_) {
         held_ += std::clamp<qint64>(kLongestStandstillMs - stuck_, 0, step);
+        const bool stoodStill = stuck_ < kLongestStandstillMs;
         stuck_ += step;
+        if (stoodStill && stuck_ >= kLongestStandstillMs && look.moves())
+            givenUp.push_back(look.text());
     } else {
         stuck_ = 0;
     }
     wasOnItsWay_ = onItsWay;
+    lastLook = look;
     return real - held_ + skipped_;
 }
 
@@ -108,13 +167,19 @@
         wake.start(kSliceMs, Qt::PreciseTimer, this);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         wake.stop();
-        // something came, or moves on a line: the wait looks at its condition again
-        if (activity_ != before || somethingMoves())
+        // something came: the wait looks at its condition again
+        if (activity_ != before)
             return;
-    }
-    // Nothing to do: on to the deadline, or to the moment the first reply held back has wholly
-    // crossed its line, whichever comes first. At the deadline a reply gets no further than
-    // its line has carried it by then; the wait sees its time run out before it reads that.
+        // The same when something moves on a line, unless the clock has given it up. Now()
+        // looks at the lines first: what moved during this slice has set stuck_ back.
+        Now();
+        if (lastLook.moves() && stuck_ < kLongestStandstillMs)
+            return;
+    }
+    // Nothing to do, or only what has been given up: on to the deadline, or to the moment the
+    // first reply held back has wholly crossed its line, whichever comes first. At the deadline
+    // a reply gets no further than its line has carried it by then; the wait sees its time run
+    // out before it reads that.
     const qint64 now = Now();
     qint64 target = deadline;
     if (const std::optional<qint64> arrival = TimedLine::NextArrival())
@@ -125,6 +190,13 @@
 }
 
 namespace {
+// Says at the end of a test what the clock gave up meanwhile: the test has spent the whole
+// standstill in real time, and most likely left a reply that nobody reads.
+class StandstillReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override { reportGivenUp(info.name()); }
+};
+
 class VirtualClockEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -134,6 +206,7 @@
     }
     void TearDown() override
     {
+        reportGivenUp("after the last test");
         Link::SetClock(nullptr);
         clock_.reset();
     }
@@ -145,5 +218,7 @@
 
 ::testing::Environment* VirtualClockEnvironmentForTests()
 {
+    // gtest owns the listener, as it owns the environment
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StandstillReporter);
     return new VirtualClockEnvironment;
 }
